OldMapStream hands out its CBinaryReader through Reader(), but a byte read or skipped that way is not counted by the stream. After a direct read or seek, the next Read checks its request against a stale position. It can then refuse a block that is in the file, or start a read that runs off the end and fails with a file exception instead of the corrupt-file error. Direct use of Reader() and reads through the stream should mix freely: each Read should start its check and its Position() from where the reader really stands, and treat a reader standing past the end as a corrupt file.

OldMapStream keeps its own m_position next to the reader that it borrows. Read compares count with Remaining(), which is m_length - m_position, then reads from wherever the reader stands and advances m_position by count. ReadAt seeks the reader, sets m_position to the same offset and calls Read. Both are right as long as the stream is the only one that moves the reader.

Nothing guarantees that, because the class has a public Reader() accessor that returns the same CBinaryReader, with its own Read and Seek. Code that uses it moves the file but not m_position. From then on the bounds check describes one place in the file and the bytes come from another. The callers I know of mostly go through the stream and the handle table; whether some header code already reads through Reader() still has to be checked, but the accessor invites it.

Take a file of 100 bytes. ReadU32 leaves both positions at 4, then a caller reads 60 bytes through Reader(), so the file stands at 64. Read(50) now sees Remaining() as 96, passes the check, allocates 50 bytes and asks the reader for them. Only 36 are left, so the caller gets the reader's end-of-file CFileException rather than the corrupt-file error that the stream promises. With the position taken from the reader, Remaining() is 36 and Read(50) ends in ThrowOldFileCorrupt before anything is allocated.

The opposite case is worse, because it rejects good data. If the stream has read 80 of the 100 bytes and a caller rewinds with Reader().Seek(0, CFile::begin), Read(50) today finds 20 bytes remaining and reports corruption, although 100 bytes lie ahead. When Read asks the reader first, it finds position 0, returns the first 50 bytes and leaves Position() at 50.

The simplest cure is to ask the reader at the start of Read, with Seek(0, CFile::current), which returns the position without moving it. Every stream read ends in Read, so one place covers the scalar reads, the short records, the sized blocks and the handle table. The alternative is to make callers of Reader() report what they consumed, but that needs a new member and relies on every caller remembering to use it. The cost of asking is one position query per read, even for a single byte. I accept that, since each of those reads already goes to the reader and allocates a vector.

The reader can also stand where the stream must not follow. A direct seek may leave it past m_length, and the unsigned subtraction in Remaining() would then wrap to a huge number, so the helper treats such a position as a corrupt file. It does the same for a negative result, which is what CBinaryReader::Seek returns without a file. A position equal to m_length is allowed, so an empty read at the very end still succeeds.

ReadAt becomes simpler. It no longer has to set m_position itself, because Read picks up the position that the seek has just produced, and its comment about the order of those steps has to change with it. Its offset test stays, so the seek still never goes beyond the end. Position() and Remaining() remain plain accessors: after direct use of the reader they are brought up to date by the next stream read, and a Read(0) is enough for a caller who only wants that. For callers who stay with the stream the two positions already agree, so their results do not change.

A test over a CMemFile of 100 bytes can pin this down. It should cover the skip of 60 bytes followed by a Read(36) that succeeds and a Read(50) that is corrupt, and the rewind from 80 followed by a Read(50) that returns the first bytes. It should also cover a reader placed past the end, and a ReadAt after a direct read, which must return the block at its offset and leave Position() just behind it.

@@ -1,11 +1,27 @@
 /*
  * Fetches the bytes of a map file, either in sequence or through a directory of blocks. The reads
  * end in OldMapStream::Read, which compares the request with the bytes left before it allocates,
- * so a huge count in a damaged file costs no memory. OldHandleTable::Load must run before Fetch,
- * which finds an entry and moves the shared stream position to its block.
+ * so a huge count in a damaged file costs no memory. The bytes left are counted from where the
+ * reader stands, so code may also read or seek through OldMapStream::Reader between two reads of
+ * the stream; Position and Remaining follow with the next of them. OldHandleTable::Load must run
+ * before Fetch, which finds an entry and moves the shared stream position to its block.
  */
 #include "OldMapStream.h"
 #include "document/BinaryReader.h"
+
+// Where the reader stands in a file of `length` bytes. The stream shares the reader with whoever
+// calls OldMapStream::Reader, so its own count can be out of date: after ReadU32 and a direct read
+// of 60 bytes the count says 4 and the reader stands at 64.
+static uint64_t ReaderPosition(CBinaryReader& reader, uint64_t length)
+{
+    // A move by 0 from the current position only reports it; -1 means there is no file.
+    const LONG position = reader.Seek(0, CFile::current);
+    // A direct seek may have gone past the end, where the unsigned Remaining would wrap. Standing
+    // exactly at the end is fine: nothing is left, and an empty read succeeds.
+    if (position < 0 || (uint64_t)position > length)
+        ThrowOldFileCorrupt();
+    return (uint64_t)position;
+}
 
 OldMapStream::OldMapStream(CBinaryReader& reader) : m_reader(reader), m_position(0)
 {
@@ -16,6 +32,9 @@
 
 OldBytes OldMapStream::Read(uint64_t count)
 {
+    // Takes in whatever was read or skipped through Reader() since the last read, so that the check
+    // and the bytes below refer to the same place in the file. Read(0) does no more than this.
+    m_position = ReaderPosition(m_reader, m_length);
     if (count > Remaining())
         ThrowOldFileCorrupt();
     OldBytes bytes((size_t)count);
@@ -28,10 +47,9 @@
 {
     if (offset > m_length)
         ThrowOldFileCorrupt();
+    // Read takes m_position from the reader, so moving the reader is enough. The offset is at most
+    // m_length here, which Read accepts as a position.
     m_reader.Seek((LONG)offset, CFile::begin);
-    // Read measures what is left from m_position, so the position has to move first. It never
-    // passes m_length, which keeps the unsigned Remaining from wrapping.
-    m_position = offset;
     return Read(count);
 }
 
